The end-to-end check of a project's background PNG covers only two kinds of pixel: opaque orange, and white at half strength. White has equal channels, so mixed-up channels in translucent pixels would go unnoticed, and so would a blend that treats any partial strength as one half. Fully transparent pixels and a PNG with no alpha channel are not covered for the background at all. Please cover a weak, unequal colour, transparent pixels that still hold a colour, and an RGB picture that hides the colour beneath it. The present background checks must stay as strict as they are.

The background test builds a 40 x 40 tile whose left half is opaque orange and whose right half is white at alpha 128, and it tiles that over a gradient whose two ends are both 0x304050. It then samples the shot of the background window at two heights and in two tile columns. The left samples must be near 0xFF8000 and the right samples near 0x98A0A8. That is a good check that alpha is neither dropped nor applied twice, but it is the only tile that the test ever draws.

The translucent half is weaker evidence than it looks, because white has the same value in every channel. At 128/255 it contributes 128 to red, green and blue alike. If the translucent path swapped the picture's red and blue, the result would still be 0x98A0A8. The orange half would reveal a swap in opaque pixels, but it says nothing about pixels that really go through the blend.

The second gap is the strength itself. The only alphas in the tile are 255 and 128, so a blend that treated every partial alpha as one half would also pass. Pixels with alpha zero are missing too. They are the usual surroundings of an emblem, and image editors often leave arbitrary colour bytes in them. Finally, a background PNG of colour type 2 carries no alpha, and whatever fills in that alpha is not tested here for the background.

One more tile can close the first gaps. Its left half is the same orange at alpha 64, and its right half is green with alpha zero. Over 0x304050, 64/255 of orange gives about 64 red, 32 green and 0 blue, and the remaining 191/255 of the colour below gives about 36, 48 and 60. The sums are 100, 80 and 60, which is 0x64503C. The transparent half must show plain 0x304050.

These values separate the likely mistakes well. With red and blue swapped in the picture, the left half would come out near 0x24507C, which is 64 away from the expected colour in red and in blue. With the strength taken as one half, red would be about 152 instead of 100. If the green bytes under alpha zero leaked through without being scaled, green would reach 255 instead of 64. The tolerance of 4 that the present checks use therefore leaves room for rounding but hides none of these.

The third tile is an RGB picture with halves 0x2060C0 and 0x30C040. Without an alpha channel it has to cover the colour completely, so the expected samples are simply those two values. If a missing alpha were read as zero, the samples would show 0x304050, whose blue differs from the left half's by 112. The pages' side picture and header are probably RGB already in this suite, so I expect the builder to accept the format, and this case pins down how the background draws it.

Each of the three tiles needs its own installer, because a project has a single `bitmap` here. Copying the build, launch, wait, shot and button steps into two more tests would triple a block in which only the picture and the file name vary. I move those steps into a fixture method, `ShootTiled`, and the existing test uses it with the name "background", so its PNG keeps its present path. The new cases use "background-weak" and "background-opaque", so one run's pictures do not overwrite another's.

`ShootTiled` returns void and fills in an `std::optional<e2e::Shot>`, because GoogleTest's `ASSERT_` macros only work in functions that return void. A fatal failure in a helper ends just that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would be followed by a dereference of an empty optional. Since the fixture now names `std::optional` in a signature, I include its header directly.

The sampling loop moves into `ExpectHalves`, with the same heights, the same columns, the same offsets of 10 and 30 and the same tolerance. Keeping the points is deliberate. They lie in the middle of each half and are already trusted to be clear of the completion box, whereas new points closer to the seams or farther to the right would rest on layout details that I would have to check first. `Halves` builds the tile and picks colour type 6 or 2 from the length of the left pixel, the same choice that the `solid` lambda of the pages test probably makes.

I considered putting four or more colours into a single tile, which would save an installer run. That would change the sample offsets and make the expected values harder to read, and the RGB case needs a file of its own in any event. A parameterised test would also work, but three named tests state what each picture is for, and a failure then says directly which kind of pixel is wrong. The cost is two more short installer runs.

The byte strings need some care. The RGBA pixels contain zero bytes, so they have to be built with an explicit length of 4. A plain literal would stop at the first zero, and the tile would then have the wrong pixel size. The RGB pixels contain no zero byte, so plain literals are safe there. In the zero-alpha pixel the colour is deliberately a full green, because zero colour bytes would look right even if they were added without scaling.

What has to hold afterwards is simple. The original test still expects 0xFF8000 and 0x98A0A8 at the same points, still requires the completion window, the shot and the OK button, and still expects exit code 1. The new tests go through the same steps, so they also confirm that an installer with such a picture runs to its end. The opening comment speaks only of blending, so it should also mention a picture that has no transparency.

@@ -1,12 +1,13 @@
 // Pictures that a project gives as PNG files, as the installer shows them: the background's
-// picture blended with its own transparency, and the pages' side picture, header band and
-// button image in place of the engine's own.
+// picture, blended where it has transparency and covering where it has none, and the pages' side
+// picture, header band and button image in place of the engine's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/picture_fixture.h"
 #include "tests/e2e/harness.h"
@@ -19,6 +20,13 @@
 constexpr char kBackground[] = "BrimsteadBackground";
 
 std::string ShotFile(const std::string& name) { return BRIMSTEAD_E2E_OUTPUT_DIR "/project-pictures-" + name + ".png"; }
+
+// A PNG of 40 x 40 whose halves each repeat one pixel, both given as RGB or both as RGBA bytes.
+std::string Halves(const std::string& left, const std::string& right) {
+  std::string row;
+  for (int x = 0; x < 40; ++x) row += x < 20 ? left : right;
+  return fixture::Png(40, 40, 8, left.size() == 4 ? 6 : 2, std::vector<std::string>(40, row));
+}
 
 class ProjectPictures : public ::testing::Test {
 protected:
@@ -47,31 +55,61 @@
     return exe;
   }
 
+  // Installs with the picture tiled over the one colour 0x304050 and reads what the background
+  // shows.
+  void ShootTiled(const std::string& name, const std::string& png, std::optional<e2e::Shot>& shot) {
+    WriteFile("emblem.png", png);
+    const fs::path exe = Build("no_greeting_page = true",
+                               "[look]\ntaskbar_text = \"Pictures Sample Setup\"\ntop_color = \"#304050\"\n"
+                               "bottom_color = \"#304050\"\nbitmap = \"emblem.png\"\nstretch_mode = \"tile\"\n");
+    e2e::Launched run(e2e::ProgramCommandLine(exe.string(), "/d:\"C:\\e2e-project-pictures\""), true, 60000);
+    ASSERT_TRUE(e2e::WaitWindow("Installation Complete", kPage)) << run.output();
+    ASSERT_TRUE(e2e::WindowShot("Pictures Sample Setup", ShotFile(name), kBackground)) << run.output();
+    ASSERT_TRUE(e2e::PressButton("Installation Complete", "OK", kPage));
+    EXPECT_EQ(1, run.wait(30000)) << run.output();
+
+    shot = e2e::ReadShot(ShotFile(name));
+    ASSERT_TRUE(shot);
+  }
+
+  // The colours in the middle of the tiles' halves, in two columns of tiles at two heights.
+  static void ExpectHalves(const e2e::Shot& shot, uint32_t left, uint32_t right) {
+    for (int y : {100, 300})
+      for (int column : {0, 3}) {
+        EXPECT_LE(e2e::ColourDistance(shot.at(column * 40 + 10, y), left), 4) << std::hex << shot.at(column * 40 + 10, y);
+        EXPECT_LE(e2e::ColourDistance(shot.at(column * 40 + 30, y), right), 4) << std::hex << shot.at(column * 40 + 30, y);
+      }
+  }
+
   fs::path dir_;
 };
 
 // A PNG of 40 x 40, its left half opaque orange, its right half white at half strength, tiled over
 // one colour: the white half shows the colour through it, neither dropped nor added twice.
 TEST_F(ProjectPictures, BackgroundPngBlendsWithItsOwnAlpha) {
-  std::string row;
-  for (int x = 0; x < 40; ++x) row += x < 20 ? std::string("\xFF\x80\x00\xFF", 4) : std::string("\xFF\xFF\xFF\x80", 4);
-  WriteFile("emblem.png", fixture::Png(40, 40, 8, 6, std::vector<std::string>(40, row)));
-  const fs::path exe = Build("no_greeting_page = true", "[look]\ntaskbar_text = \"Pictures Sample Setup\"\ntop_color = \"#304050\"\n"
-                             "bottom_color = \"#304050\"\nbitmap = \"emblem.png\"\nstretch_mode = \"tile\"\n");
-  e2e::Launched run(e2e::ProgramCommandLine(exe.string(), "/d:\"C:\\e2e-project-pictures\""), true, 60000);
-  ASSERT_TRUE(e2e::WaitWindow("Installation Complete", kPage)) << run.output();
-  ASSERT_TRUE(e2e::WindowShot("Pictures Sample Setup", ShotFile("background"), kBackground)) << run.output();
-  ASSERT_TRUE(e2e::PressButton("Installation Complete", "OK", kPage));
-  EXPECT_EQ(1, run.wait(30000)) << run.output();
+  const std::string png = Halves(std::string("\xFF\x80\x00\xFF", 4), std::string("\xFF\xFF\xFF\x80", 4));
+  std::optional<e2e::Shot> shot;
+  ASSERT_NO_FATAL_FAILURE(ShootTiled("background", png, shot));
+  // White at 128/255 over 0x304050: 128 + 0.498 x each component.
+  ExpectHalves(*shot, 0xFF8000, 0x98A0A8);
+}
 
-  const std::optional<e2e::Shot> shot = e2e::ReadShot(ShotFile("background"));
-  ASSERT_TRUE(shot);
-  // White at 128/255 over 0x304050: 128 + 0.498 x each component.
-  for (int y : {100, 300})
-    for (int column : {0, 3}) {
-      EXPECT_LE(e2e::ColourDistance(shot->at(column * 40 + 10, y), 0xFF8000), 4) << std::hex << shot->at(column * 40 + 10, y);
-      EXPECT_LE(e2e::ColourDistance(shot->at(column * 40 + 30, y), 0x98A0A8), 4) << std::hex << shot->at(column * 40 + 30, y);
-    }
+// Orange at quarter strength, whose channels all differ, beside green of no strength at all: the
+// orange mixes channel by channel, and nothing of the green shows.
+TEST_F(ProjectPictures, BackgroundPngBlendsWeakColourAndHidesTransparentPixels) {
+  const std::string png = Halves(std::string("\xFF\x80\x00\x40", 4), std::string("\x00\xFF\x00\x00", 4));
+  std::optional<e2e::Shot> shot;
+  ASSERT_NO_FATAL_FAILURE(ShootTiled("background-weak", png, shot));
+  // Orange at 64/255 over 0x304050: 0.251 x each of its components + 0.749 x each one below.
+  ExpectHalves(*shot, 0x64503C, 0x304050);
+}
+
+// A PNG without an alpha channel covers the colour below it altogether.
+TEST_F(ProjectPictures, BackgroundPngWithoutAlphaCoversTheColour) {
+  const std::string png = Halves("\x20\x60\xC0", "\x30\xC0\x40");
+  std::optional<e2e::Shot> shot;
+  ASSERT_NO_FATAL_FAILURE(ShootTiled("background-opaque", png, shot));
+  ExpectHalves(*shot, 0x2060C0, 0x30C040);
 }
 
 // Solid colours that none of the engine's own pictures has, found where the pages draw pictures.
